Saving the menu background as a JPEG opens the target file before the picture has been encoded. If the image is null, or libjpeg rejects it, for instance because it is too tall for the format, the caller gets its exception, but a good JPEG already at that path has been emptied. Where no file existed, an empty one is left behind.

An image that cannot be encoded should leave the path as it was: an earlier file keeps its contents, and no new file appears. The exception and its text, and the JPEG written on success, should stay the same.

SaveImageAsJPEG calls std::fopen with mode "wb" as soon as it has the row buffer, and only then evaluates `!rgb.isNull() && WriteJpeg(file, rgb, row)`. Mode "wb" truncates an existing file when it opens it. By the time the code learns whether the picture can be encoded at all, the old contents are gone. The exception that follows is correct, but the file that the user had before is already lost.

Two kinds of input show this. A null QImage fails the isNull test, so WriteJpeg never runs, yet the file has been opened and is closed again at zero bytes. An image of 100 by 70000 pixels is not null, but the usual libjpeg builds accept at most 65500 pixels per side, so the compressor calls its error handler and WriteJpeg returns false. The result on disk is the same: an empty file where a good JPEG may have been.

The cause is the order of the steps, and that order is forced by `jpeg_stdio_dest(&info, file)`, which makes the compressor write straight into the FILE. To find out whether encoding works before touching the path, the encoded bytes need somewhere else to go. I let libjpeg write into a std::vector<JOCTET> and open the file only after the compressor has finished. For both inputs above, the new code throws "Unable to write to " plus the path before it reaches fopen, so an existing file keeps its contents and a missing one stays missing.

Checking the input up front would be smaller, but it would only repeat some of libjpeg's rules, and it would miss a failure in the middle of compression. Writing to a neighbouring temporary file and renaming it would also protect against a full disk. However, std::rename does not replace an existing file on every platform, and a rename changes what happens with links and permissions. I prefer to keep opening the same path with the same mode. A disk error during the final write can therefore still leave a damaged file, as it can today, and that is outside what this task asks for.

libjpeg has a ready-made jpeg_mem_dest, but older versions lack it, and the type of its size argument differs between versions. It also allocates with malloc, so the buffer would have to be freed on both the normal path and the error path. A small destination manager of our own avoids both problems and follows a pattern that the error handler already uses: a struct whose first member is the libjpeg manager, and callbacks that cast the pointer back to the whole struct.

The buffer starts at 64 KiB, that is 65536 bytes. libjpeg calls empty_output_buffer when the buffer is completely full, and its contract says that the callback must treat the whole buffer as used, whatever the manager's pointer and counter say. MemoryGrow therefore takes the vector's current size as the number of bytes used, doubles the vector and offers the second half. A JPEG of 200000 bytes makes it grow to 131072 and then to 262144 bytes, and term_destination finally cuts it back to 200000. The pointer has to be set again after each resize because the vector may move its storage.

Running out of memory needs care, because an exception from resize must not travel through libjpeg's C frames. MemoryGrow catches it, leaves the handler, and only then calls error_exit, since a longjmp out of an active catch block would skip the end of the handler. At that point the function holds only a pointer, a number and a bool, so the jump skips no destructor. The vector itself belongs to SaveImageAsJPEG, which keeps the existing rule that everything with a destructor lives in the caller.

The MemoryDestination is a local variable of the encoding function, and it is attached after jpeg_create_compress because that call clears the compressor struct. It holds only plain pointers and counters, so it needs no cleanup when an error jumps back. The function no longer receives a FILE, so I rename it to EncodeJpeg and mend the comments that describe who owns what and where the error handler returns.

On the file side, a single std::fwrite replaces the writes that libjpeg made, and `written` now means that every byte was accepted. The fclose check stays, because buffered data may reach the disk only there. An unwritable path still gives the same message, although it is now noticed after encoding rather than before. The extra memory is the encoded picture, which is normally much smaller than the RGB888 copy already held. The menu renderer passes a page and a .jpg path, and that call needs no change.

A test should put known bytes at a path, save a null image there, expect std::runtime_error with the same text, and find the bytes untouched. The same check with the 100 by 70000 image covers a rejection by libjpeg, and a path with no file should still have none afterwards. A noisy image whose JPEG exceeds 131072 bytes should load again with the right dimensions, which exercises the growth more than once and the final trim.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a JPEG file through libjpeg and reports failure as a C++ exception.
- * SaveImageAsJPEG owns the converted image, the row buffer and the file, and WriteJpeg runs the
- * compressor over them. A libjpeg error jumps back into WriteJpeg, which returns false, so the
- * caller can close the file before it throws.
+ * SaveImageAsJPEG owns the converted image, the row buffer, the encoded bytes and the file, and
+ * EncodeJpeg runs the compressor over the first three. A libjpeg error jumps back into EncodeJpeg,
+ * which returns false, so the caller throws before it has opened the file, and an earlier picture
+ * at the path survives.
  */
 #include "menu/jpeg_writer.h"
 
@@ -26,7 +27,7 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's own handler ends the program; this one returns to the writer.
+// libjpeg's own handler ends the program; this one returns to EncodeJpeg.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
     std::longjmp(failure->jump, 1);
@@ -34,8 +35,50 @@
 
 void JpegSilent(j_common_ptr, int) {}
 
+// Collects the encoded bytes in a vector that the caller of EncodeJpeg owns.
+struct MemoryDestination {
+    // The first member, as in JpegFailure: the callbacks cast info->dest to the whole struct.
+    jpeg_destination_mgr manager;
+    std::vector<JOCTET>* bytes;
+};
+
+// The buffer doubles whenever it is full, so it must not start empty.
+constexpr std::size_t kInitialBytes = 64 * 1024;
+
+// Lets libjpeg write behind the first `used` bytes.
+void OfferSpace(MemoryDestination& destination, std::size_t used) {
+    destination.manager.next_output_byte = destination.bytes->data() + used;
+    destination.manager.free_in_buffer = destination.bytes->size() - used;
+}
+
+void MemoryInit(j_compress_ptr info) {
+    OfferSpace(*reinterpret_cast<MemoryDestination*>(info->dest), 0);
+}
+
+// Called when the buffer is full; by libjpeg's contract all of it counts as used, whatever
+// free_in_buffer says.
+boolean MemoryGrow(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = destination->bytes->size();
+    bool grown = true;
+    try {
+        destination->bytes->resize(used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // No exception may cross libjpeg's C frames, and the error jump may not leave a handler.
+    if (!grown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    OfferSpace(*destination, used);
+    return TRUE;
+}
+
+void MemoryFinish(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+}
+
 // Everything with a destructor lives in the caller, so the error jump skips none.
-bool WriteJpeg(FILE* file, const QImage& rgb, std::vector<JSAMPLE>& row) {
+bool EncodeJpeg(const QImage& rgb, std::vector<JSAMPLE>& row, std::vector<JOCTET>& bytes) {
     jpeg_compress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -48,7 +91,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    MemoryDestination destination{};
+    destination.manager.init_destination = MemoryInit;
+    destination.manager.empty_output_buffer = MemoryGrow;
+    destination.manager.term_destination = MemoryFinish;
+    destination.bytes = &bytes;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -68,6 +116,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Ends in MemoryFinish, which cuts the buffer down to the encoded bytes.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -78,9 +127,14 @@
 void SaveImageAsJPEG(const QImage& image, const std::string& path) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) * 3);
+    std::vector<JOCTET> bytes(kInitialBytes);
+    // Encoded before the file is opened, since opening empties a picture that is already there.
+    if (rgb.isNull() || !EncodeJpeg(rgb, row, bytes)) {
+        throw std::runtime_error("Unable to write to " + path);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("Unable to write to " + path);
-    const bool written = !rgb.isNull() && WriteJpeg(file, rgb, row);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closed after a failed write as well; buffered bytes may reach the disk only here, so a
     // failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
